web_read_bench always keeps four pieces requested at a time, so it cannot show how the ways of reading compare when the pipeline is shallower or deeper. That depth decides whether another response can follow right behind the current one, which matters most for the spilling reads.

Please accept an optional last argument, after RUNS, with a comma-separated list of depths such as 1,4,16. Measure each way at each depth, with a table per depth, and refuse unusable lists. Without the argument, the printed results should keep their present form. A run that does not complete should also name its depth.

The depth of the pipeline is fixed inside `fetch` as `int constexpr pipeline = 4`, and the comment above the function says the same: four requested at a time. Nothing on the command line reaches it. `main` accepts at most `URL FILE_SIZE [MIB [RUNS]]`, because `argc > 5` leads to the usage text and exit status 2. Anyone who wants a figure for another depth has to change the constant, rebuild, and then compare numbers taken at different moments.

The depth matters to what this benchmark compares. A read in place without `spill` ends with the response's body, while a spilling read may carry on into the read buffer. That only pays off when bytes of a following response are already there. At depth 1 no second request is outstanding while a body is being read, so spilling should gain little. At a larger depth the server can send responses back to back, and the two ways may separate. A single fixed depth hides that relation.

The smallest step would be a single number as the last argument. I prefer a list, because the measuring loop already has a policy that a single number would defeat: the ways take turns so that a busy moment of the machine falls on all of them. Running the program once per depth would put each depth in its own stretch of time. With a list, one round covers every way at every depth, and the comparison between depths gets the same protection as the comparison between ways.

To do that I keep the single loop index and let it cover `depths.size() * std::size(ways)` slots. The remainder by `std::size(ways)` picks the way and the quotient picks the depth. The vectors `rates`, `cpus` and `reads` grow to `slots` entries, and the code that appends to them can go on using `i`. `fetch` receives the depth as a last parameter named `pipeline`, which takes the place of the constant of the same name. Placing it after `read_size` keeps it apart from `pieces`, the other `int`, so the two are harder to swap by mistake.

Take the arguments URL, 104857600, 64, 5 and `1,4,16`. With the program name, `argc` is 6, so today the usage text appears and the exit status is 2. Afterwards `depths` holds 1, 4 and 16, and `slots` is three times `std::size(ways)`. Slot 0 is the first way at depth 1, and slot `std::size(ways)` is the same way at depth 4. Every slot collects five runs, and three tables are printed, each under a line such as "up to 4 pieces requested at a time".

Raising the argument limit alone would introduce a quiet error. `rounds` is read only when `argc == 5`, so with a sixth entry in `argv` the RUNS value would be ignored and the default of 3 used. In the example above, 5 would silently become 3. The condition therefore has to become `argc >= 5`. The arguments remain positional, so giving a depth list also means giving MIB and RUNS.

The list needs stricter reading than `std::atoi` offers, since `atoi` turns a word into 0 and ignores whatever follows a number. A depth of 0 would be especially bad, because the fetch loop would probably request nothing and then wait for bytes that never come. I use `std::strtol` with its end pointer: each depth must be followed by a comma or the end of the text. For `4,x` the first depth is accepted, the second conversion consumes nothing, and the whole list is refused. An empty text, a trailing comma, `0` and `100` are refused as well, with a message and exit status 2, before any connection is made.

The upper bound of 64 is deliberate. The requests of a full pipeline are probably written with blocking writes before the first read, so a very deep pipeline could leave the client and the server each waiting for the other to read. Request texts are short, and 64 of them should fit into ordinary socket buffers. That is also why the bound belongs in the error message, where a user can see it.

A depth can exceed the number of pieces in a run. With MIB set to 8 and a depth of 16, only eight pieces can ever be outstanding, and near the end of any run fewer remain to be requested. The line above each table therefore says "up to". I don't refuse such a depth, since the measurement is still valid, only less different from a smaller one.

Without the new argument, the list is taken as "4", so the slots are the ways in their present order and the printed table keeps its form; the depth line appears only when `argc` is 6. The texts that change in every case are the usage line, which now lists the new argument, and the message for an incomplete run, which now includes the depth. A check should cover four-argument output, the order of the tables for `1,4,16`, RUNS being honoured alongside a list, and the refusal of `4,x`, `1,` and `0`.

@@ -6,9 +6,11 @@
 // per MiB: through the connection's read buffer at several sizes, and
 // straight into the piece buffers with reads of several sizes, each read
 // ending with its response or spilling over into the read buffer.
-//   web_read_bench URL FILE_SIZE [MIB [RUNS]]
+//   web_read_bench URL FILE_SIZE [MIB [RUNS [PIPELINE]]]
 // URL serves the file of FILE_SIZE bytes; MIB (default: the whole file)
-// bounds the bytes fetched per run; each way runs RUNS times (default 3).
+// bounds the bytes fetched per run; each way runs RUNS times (default 3)
+// at each depth of PIPELINE, a list such as 1,4,16 (default 4) of how many
+// pieces may be requested at a time.
 #include "engine/url_components.hpp"
 #include "engine/web_protocol.hpp"
 
@@ -117,11 +119,26 @@
     bool ok = false;
 };
 
-// Fetches pieces 0 to `pieces` - 1, four requested at a time; reads of at
-// most `read_size` bytes. In place, a read ends with the response's body
-// unless it may `spill` into the read buffer.
+// The depths of a list such as "1,4,16"; empty unless each is from 1 to 64,
+// so few that their short requests should fit into the socket's buffers.
+std::vector<int> parse_depths(char const* list)
+{
+    std::vector<int> depths;
+    for (char* end = nullptr;; list = end + 1) {
+        long const depth = std::strtol(list, &end, 10);
+        if (end == list || depth < 1 || depth > 64 || (*end != ',' && *end != '\0'))
+            return {};
+        depths.push_back(int(depth));
+        if (*end == '\0')
+            return depths;
+    }
+}
+
+// Fetches pieces 0 to `pieces` - 1, up to `pipeline` requested at a time;
+// reads of at most `read_size` bytes. In place, a read ends with the
+// response's body unless it may `spill` into the read buffer.
 run_figures fetch(std::string const& url, lt::file_storage const& fs, int pieces, bool in_place, bool spill,
-                  std::size_t read_size)
+                  std::size_t read_size, int pipeline)
 {
     lt::error_code ec;
     tg::url_components const c = tg::parse_url_components(url, ec);
@@ -140,7 +157,6 @@
     piece_host host(fs, in_place);
     std::unique_ptr<char[]> read_buffer(new char[read_size]);
     tg::request_settings const settings{"web_read_bench", 0, "", ""};
-    int constexpr pipeline = 4;
 
     run_figures f;
     double const cpu0 = cpu_seconds();
@@ -193,8 +209,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s URL FILE_SIZE [MIB [RUNS]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s URL FILE_SIZE [MIB [RUNS [PIPELINE]]]\n", argv[0]);
         return 2;
     }
     std::string const url = argv[1];
@@ -209,7 +225,12 @@
     int pieces = int(size / piece_length);
     if (argc >= 4)
         pieces = std::min(pieces, std::atoi(argv[3]));
-    int const rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    int const rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::vector<int> const depths = parse_depths(argc == 6 ? argv[5] : "4");
+    if (depths.empty()) {
+        std::fprintf(stderr, "PIPELINE takes depths from 1 to 64, such as 1,4,16\n");
+        return 2;
+    }
     if (pieces <= 0) {
         std::fprintf(stderr, "the file holds no whole piece of 1 MiB\n");
         return 2;
@@ -228,14 +249,18 @@
         {"spilling 64 KiB", true, true, 64 * 1024},    {"spilling 256 KiB", true, true, 256 * 1024},
         {"spilling 1 MiB", true, true, 1024 * 1024},
     };
-    // The ways take turns, so that a busy moment of the machine falls on
-    // all of them; each prints its median.
-    std::vector<std::vector<double>> rates(std::size(ways)), cpus(std::size(ways)), reads(std::size(ways));
+    // The ways take turns, at every depth within a round, so that a busy
+    // moment of the machine falls on all of them; each prints its median
+    // per depth. The slots hold all ways at the first depth, then the next.
+    std::size_t const slots = depths.size() * std::size(ways);
+    std::vector<std::vector<double>> rates(slots), cpus(slots), reads(slots);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < std::size(ways); ++i) {
-            run_figures const f = fetch(url, fs, pieces, ways[i].in_place, ways[i].spill, ways[i].read_size);
+        for (std::size_t i = 0; i < slots; ++i) {
+            way const& how = ways[i % std::size(ways)];
+            int const depth = depths[i / std::size(ways)];
+            run_figures const f = fetch(url, fs, pieces, how.in_place, how.spill, how.read_size, depth);
             if (!f.ok) {
-                std::fprintf(stderr, "%s: the run did not complete\n", ways[i].what);
+                std::fprintf(stderr, "%s, pipeline %d: the run did not complete\n", how.what, depth);
                 return 1;
             }
             double const mib = double(f.bytes) / (1024 * 1024);
@@ -248,9 +273,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%d MiB per run over one connection, median of %d runs\n%-18s%10s%12s%12s\n", pieces, rounds, "",
-                "MiB/s", "CPU s/GiB", "reads/MiB");
-    for (std::size_t i = 0; i < std::size(ways); ++i)
-        std::printf("%-18s%10.1f%12.2f%12.1f\n", ways[i].what, median(rates[i]), median(cpus[i]), median(reads[i]));
+    std::printf("%d MiB per run over one connection, median of %d runs\n", pieces, rounds);
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (i % std::size(ways) == 0) {
+            if (argc == 6)
+                std::printf("up to %d pieces requested at a time\n", depths[i / std::size(ways)]);
+            std::printf("%-18s%10s%12s%12s\n", "", "MiB/s", "CPU s/GiB", "reads/MiB");
+        }
+        std::printf("%-18s%10.1f%12.2f%12.1f\n", ways[i % std::size(ways)].what, median(rates[i]), median(cpus[i]),
+                    median(reads[i]));
+    }
     return 0;
 }
